The varispeed knob can show a setting as a musical label such as "1/6x (-P5 & -2 Oct)", but typing that text back gives 1.0, because reading stops at the slash. Let a varispeed entry be a fraction ("1/6", "5/4x"), taken as a ratio even above 3 and as a percentage when it carries "%". Also accept a signed interval spelled as in the labels: M3, P4, P5 or octaves, singly or joined by "&", like "-P5 & -2 Oct". Whole labels should read as their ratio. Plain numbers, percentages and unreadable text must keep their present results.

textToVarispeed reads its text in one way. It notes whether the text contains "%" or an x, removes those characters and passes the rest to getDoubleValue. That call takes the number at the front of the string and stops at the first character that cannot belong to one. For "150%" or "1.5x" this is enough, because the number is the whole content once the mark is gone.

The labels in varispeedRows are not built like that. The slow rows start with a fraction, for example "1/8x (-3 Oct)" and "1/6x (-P5 & -2 Oct)". For the second one, the present code removes the x, reads "1", stops at the slash and returns 1.0. The row itself stands for 0.166667, so the machine's own wording for a sixth of the speed reads as normal speed. Nothing signals the mistake, because 1.0 is a perfectly good ratio.

The interval half of a label fares no better when it is typed alone. "-2 Oct" gives -2, because the count is taken as the ratio, and "-P5" gives 0, because no digit follows the sign directly. Both are reasonable things to type on a control that describes its positions in these terms. I therefore want two more readings in textToVarispeed: a fraction and an interval.

The smallest solution would be to compare the text with every label in varispeedRows and return the matching row's snap value. That repairs a label typed in full, but "1/6" without the bracket would still give 1.0, and any other fraction typed without its label would still be read only up to its slash. Reading the notation itself covers the labels and also their parts, so I prefer it to a lookup of complete strings.

The same argument applies to intervals. I could look up only the bracketed texts, but the labels already show that an interval is a list of signed steps joined by "&". If I read each step and multiply the ratios, "-P5 & -2 Oct" becomes 2/3 times 1/4, which is 1/6 and agrees with its row. "-M3 & -2 Oct" becomes 4/5 times 1/4, which is 1/5 and again agrees with its row. "-M3" alone then gives 0.8 without needing a row of its own.

The named steps need a small table: M3 is 5/4, P4 is 4/3 and P5 is 3/2, each as the ratio for going up. Going down is the reciprocal, so the table holds each name once and the sign decides. Octaves carry a count, so they are computed as a power of two instead of being listed. The table and the helpers can stay in the anonymous namespace, because textToVarispeed keeps its signature and is the only function that needs them.

I want the sign to be compulsory. "1 Oct" without a sign does not say which way to go, and today it gives 1.0, so it is better left alone. I also want the names to be matched with their case. In musical notation a small m3 is the minor third, and quietly accepting it as the major third would give a wrong ratio. "Oct" has no such second meaning, so its case can be ignored, and a missing count can mean one octave.

The octave count needs an upper limit, since a long row of digits would otherwise push std::pow to infinity. I hold the count at nine, which gives 512 going up. The existing comment in textToVarispeed already treats numbers above 3 as outside the knob's range, so that cap cannot affect a usable setting. Anything other than digits before "Oct" means that the step is not an interval, and the whole text then goes on to the number reading.

The interval has to be tried first, because "-2 Oct" also starts with a valid number and the number reading would claim it. The reverse confusion does not arise. "-50%" starts with a sign, but "50%" is neither a listed name nor an octave, so it falls through. An empty text needs explicit care: it has no steps, and an empty product would be 1.0, whereas an empty entry gives 0 today. Therefore the interval reader must return nothing when there are no steps.

For the fraction, I only want the text in front of an opening bracket. Without that limit, an entry like "1.5x (3/2)" would have its slash found inside the bracket, and only a check on the part above the slash would keep it from changing from 1.5 to 0.75. Cutting at the bracket costs nothing for plain numbers, because getDoubleValue already stops there. The marks are still looked for in the complete text, as they are now, so "%" and x keep their present effect wherever they stand.

A slash alone does not make a fraction. The part above it must consist of number characters only, and the part below must be greater than zero. "2/" and "2/0" therefore still read as 2, and "1 1/2" still reads as 1 instead of becoming a misleading 0.5. Returning an optional suits this, because the caller needs to know whether a fraction was found as well as its value.

That knowledge matters for the percentage rule. A bare number above 3 is divided by 100, so "7/2" gives 0.07 today: it is read as 7 and then taken as a percentage. Someone who writes a fraction means a ratio, so a recognised fraction should be exempt, and "7/2" becomes 3.5. An explicit "%" still wins, so "200/3%" becomes about 0.6667. Bare "150" is not a fraction and continues to give 1.5, while bare "3.5" continues to give 0.035.

Following "1/6x (-P5 & -2 Oct)" through the new reading, the interval attempt fails at its first step, "1/6x (-P5", which has no sign in front. The text before the bracket, without the x, is "1/6", so the fraction gives about 0.1666667. The row's snap value is 0.166667, which is less than a millionth away. For "-P5 & -2 Oct" alone, both steps are recognised and the result is the same sixth, where today it is 0. The bracket in a complete label is therefore never needed, since the number or fraction in front already says the same ratio.

The editor formats the knob through varispeedToText, and its snapping goes through snapVarispeedRatio. Neither has to change, since only the reading of typed text is at fault. The existing tests compare textToVarispeed with an expected ratio to within 1e-6, and that tolerance also suits the rounded values in the rows. New cases should pin that every label in varispeedRows reads back as its snap value, that "-2 Oct" gives 0.25, "-P5" gives two thirds and "7/2" gives 3.5, and that an empty text, "2/0" and "1.5x (3/2)" keep their present results.

@@ -2,7 +2,9 @@
  * Converts between what is typed or shown on the machine's controls and the numbers behind it,
  * with constant tables as the only shared data. A counter entry passes through formatCounterEntry
  * while typed, then counterEntrySeconds, then locateTarget. Counter and punch texts share
- * clockSeconds, which drops the sign, so each caller puts it back.
+ * clockSeconds, which drops the sign, so each caller puts it back. A varispeed entry is tried as an
+ * interval, then as a fraction, then as a plain number, so the labels of varispeedRows can be typed
+ * back in, whole or in part.
  */
 #include "editor/MachineValues.h"
 
@@ -12,6 +14,20 @@
 {
 namespace
 {
+// An interval by the name the varispeed labels use, with the ratio of going up by it.
+struct NamedInterval
+{
+    const char* name;
+    double up;
+};
+
+// Octaves carry a count, so intervalStepRatio reads them itself.
+constexpr std::array<NamedInterval, 3> namedIntervals{ {
+    { "M3", 5.0 / 4.0 },
+    { "P4", 4.0 / 3.0 },
+    { "P5", 3.0 / 2.0 },
+} };
+
 // "m:ss" in seconds, or a text without a colon as whole minutes; the sign is
 // the caller's to read.
 double clockSeconds (const juce::String& text)
@@ -25,8 +41,84 @@
     // would give -115. Seconds above 59 simply carry on, so "1:75" is 135.
     return (double) (std::abs (minutes) * 60 + seconds);
 }
+
+// One signed step such as "-P5" or "+2 Oct" as a ratio; nothing for any other text.
+std::optional<double> intervalStepRatio (const juce::String& step)
+{
+    const auto down = step.startsWith ("-");
+
+    // The sign is required, since "1 Oct" does not say which way to go.
+    if (! down && ! step.startsWith ("+"))
+        return std::nullopt;
+
+    const auto name = step.substring (1).trim();
+    auto up = 0.0;
+
+    if (name.endsWithIgnoreCase ("oct"))
+    {
+        const auto count = name.dropLastCharacters (3).trim();
+
+        if (! count.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Nine octaves are far outside the knob's range; the cap keeps a long count finite.
+        up = std::pow (2.0, count.isEmpty() ? 1.0 : juce::jmin (9.0, count.getDoubleValue()));
+    }
+    else
+    {
+        // The case counts: a small "m3" is the minor third, not the one in the table.
+        for (const auto& interval : namedIntervals)
+            if (name == interval.name)
+                up = interval.up;
+    }
+
+    if (up <= 0.0)
+        return std::nullopt;
+
+    return down ? 1.0 / up : up;
+}
+
+// Steps joined by "&" multiply: "-P5 & -2 Oct" is 2/3 * 1/4 = 1/6. One unreadable step rejects
+// the whole text.
+std::optional<double> intervalRatio (const juce::String& text)
+{
+    const auto steps = juce::StringArray::fromTokens (text, "&", "");
+
+    // Without this an empty text would come out as the empty product, 1.
+    if (steps.isEmpty())
+        return std::nullopt;
+
+    auto ratio = 1.0;
+
+    for (const auto& step : steps)
+    {
+        const auto factor = intervalStepRatio (step.trim());
+
+        if (! factor.has_value())
+            return std::nullopt;
+
+        ratio *= *factor;
+    }
+
+    return ratio;
+}
+
+// "5/4" as 1.25; nothing without a slash, for "2/" or "2/0", or when more than a number stands
+// above the slash, as in "1 1/2".
+std::optional<double> fractionValue (const juce::String& text)
+{
+    const auto above = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto below = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+
+    if (! text.contains ("/") || ! above.containsOnly ("0123456789.+-") || ! (below > 0.0))
+        return std::nullopt;
+
+    return above.getDoubleValue() / below;
+}
 } // namespace
 
+// textToVarispeed reads these labels back by the number or fraction before the bracket. The
+// interval inside it can be typed alone, so a new interval name also needs a namedIntervals entry.
 const std::array<VarispeedRow, 13> varispeedRows{ {
     { 0.125, 0.125, "1/8x (-3 Oct)" },
     { 0.166667, 0.166, "1/6x (-P5 & -2 Oct)" },
@@ -67,15 +159,22 @@
 
 double textToVarispeed (const juce::String& text)
 {
+    // Intervals go first: "-2 Oct" also starts with a number and would be read as -2.
+    if (const auto interval = intervalRatio (text); interval.has_value())
+        return *interval;
+
     // Both marks are looked for before they are stripped, since they decide how the number is
     // read; "%" wins if both are there.
     const auto percent = text.contains ("%");
     const auto ratio = text.containsAnyOf ("xX");
-    const auto value = (double) (float) text.removeCharacters ("%xX").getDoubleValue();
-
-    // "3.5x" is a ratio like "0.5x"; only a bare number above the knob's
-    // range is read as a percentage.
-    if (percent || (! ratio && value > 3.0))
+    // A label's bracket repeats the ratio in words, so only the part before it is read.
+    const auto number = text.upToFirstOccurrenceOf ("(", false, false).removeCharacters ("%xX");
+    const auto fraction = fractionValue (number);
+    const auto value = (double) (float) fraction.value_or (number.getDoubleValue());
+
+    // "3.5x" is a ratio like "0.5x", and so is "7/2"; only a bare number above
+    // the knob's range is read as a percentage.
+    if (percent || (! ratio && ! fraction.has_value() && value > 3.0))
         return value / 100.0;
 
     return value;
